When the configuration is written as YAML, only a circle gets its parameters written out. Any other valid region is written as its bare name, so a future shape with parameters would lose them without any warning. Let the writer handle shapes with parameters in general, and make the build fail when such a shape has no description of its parameters. Today's text must stay byte for byte the same.

The `append_value` overload for `Shape` asks one question: does the variant hold `CircleParams`? If it does not, the function writes `": "` and the name, then returns. That is right for `Everything`, which has no parameters, but the branch really means "anything that is not a circle". If `Shape` gains a rectangle with a width and a height, this code still compiles and writes `: Rect` for a 64 by 48 rectangle, with both numbers gone. Since this text also goes into the CSV header, a saved file would then misstate the region that was used.

The decision should rest on whether the alternative has members, not on which alternative it is. I visit the variant and test `std::is_empty_v` on the held type. An empty type is written as its name after `": "`, and any other type gets the nested mapping. The rows come from an overloaded function, `parameter_fields`, whose one overload for now returns `kCircleFields`. A shape with members but no overload has no function to call, so the writer does not build. I prefer that to a second `get_if` branch per shape, because a forgotten branch would again fall through to the bare name. A static assertion on the number of alternatives would also catch an addition, but it would not help to write it.

The output for today's shapes does not change. For `Everything` the present lines give `: Everything`, and the new lines append the same two pieces. For a circle with center 320, 240 and radius 100, both give `:`, then `Circle:` indented by two spaces, then `center_x: 320`, `center_y: 240` and `radius: 100`, each on its own line indented by four spaces. The name now comes from the alternative's own `name` member, which is also where `orvale::name_of` takes it for a variant.

One difference lies in a variant without a value: `std::get_if` returns null for it, while `std::visit` throws. `Everything` is empty and `CircleParams` holds three 16-bit integers, so copying or assigning either cannot throw and leave the variant in that state. The build check also has a limit. It notices a missing table but not a missing row within one, so a new parameter of the circle still needs its row in `kCircleFields`. The reader of this text probably needs its own support for any new shape, which has to be checked when one is added.

I include `<type_traits>` for the new type test and `<variant>` because the code uses the variant functions directly, and I reword the comment above the overloads so that it speaks of shapes with parameters. Tests should pin the exact text for the default region and for a circle with three different numbers, so that swapped rows or changed indentation show up. Reading the circle's text back and comparing the configurations is a useful second check. The build failure needs no runtime test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "image_tracker/tracking_config.h"
 #include "orvale/value_names.h"
@@ -54,8 +56,8 @@
 
 namespace {
 
-// A field's value after its name: ": " and the value, or, for a circle, its parameters as a
-// nested mapping on the following lines.
+// A field's value after its name: ": " and the value, or, for a shape with parameters, its
+// parameters as a nested mapping on the following lines.
 void append_value(std::string& out, bool v) { out += v ? ": true" : ": false"; }
 void append_value(std::string& out, float v) { out += ": " + yaml_float_text(static_cast<double>(v)); }
 void append_value(std::string& out, std::uint8_t v) { out += ": " + std::to_string(v); }
@@ -64,21 +66,29 @@
     out += ": ";
     out += contrast_polarity_name(v);
 }
+
+// The table of a shape's parameters. Each shape that has members needs an overload; without one
+// the writer does not build, so such a shape cannot be written as its bare name by mistake.
+constexpr const auto& parameter_fields(const CircleParams&) { return kCircleFields; }
+
 void append_value(std::string& out, const Shape& v) {
-    const auto* circle = std::get_if<CircleParams>(&v);
-    if (!circle) {
-        out += ": ";
-        out += orvale::name_of(v);
-        return;
-    }
-    out += ":\n  ";
-    out += orvale::name_of(v);
-    out += ':';
-    for (const CircleField& field : kCircleFields) {
-        out += "\n    ";
-        out += field.name;
-        visit_field(field, *circle, [&](const auto& value) { append_value(out, value); });
-    }
+    std::visit(
+        [&](const auto& shape) {
+            if constexpr (std::is_empty_v<std::decay_t<decltype(shape)>>) {
+                out += ": ";
+                out += shape.name;
+            } else {
+                out += ":\n  ";
+                out += shape.name;
+                out += ':';
+                for (const auto& field : parameter_fields(shape)) {
+                    out += "\n    ";
+                    out += field.name;
+                    visit_field(field, shape, [&](const auto& value) { append_value(out, value); });
+                }
+            }
+        },
+        v);
 }
 
 }  // namespace
